The calibration report's legend shows the 0, 20 and 40 dB entries even when one of those curves has no points, so the reader looks for a line that is absent. Leave out the entries of missing curves. A chart without any points keeps its full legend.

The before-print handler styles the legend lines by name and never considers whether the matching curve holds any points. Line2, for instance, becomes solid black regardless of what is in Chart2. The chart keeps its series as Series2, Series6 and Series5 in table order, and a table that was not calibrated probably leaves its series there with an empty points vector. The printed page then explains a curve that the picture does not contain.

The decision belongs in the handler and not in SetChart, because the handler receives each object on a copy just before it is laid out. Setting visible to false there affects that one preparation and leaves the template intact, so a later calibration with all three curves gets its whole legend back. Blanking the text alone would leave the short line sample behind, so the line and its text have to go together. I keep their names in two arrays in table order, beside kSeriesNames, so that one index gives the line, the text and the series. The check can sit right after the picture branch, where it covers both object kinds, and the handler then carries on with its normal styling.

If no series has points, hiding by the same rule would strip the legend completely. I treat that chart separately and leave the legend whole, since no curve is missing relative to another. An object such as Line1 matches neither array and is not affected. A series with a single point counts as present, because the test is only whether points is empty.

Take points in Series2 and Series5 but none in Series6. Today Line3 and Memo3 keep the visible value they arrive with, which is true by default; with the check both get false, while Line2, Memo2, Line4 and Memo4 stay as they are. With three empty series, all six objects stay visible before and after. A test should pin both cases, and it should also prepare the report to confirm that the layout honours visible after the handler has run, which I expect but still have to check.

@@ -34,6 +34,23 @@
 // Indexed by table number, so the order is that of the calibration series and not of the digits in
 // the names.
 const char* const kSeriesNames[] = {"Series2", "Series6", "Series5"};
+// The legend's line and text of each table, in the same order.
+const char* const kLegendLines[] = {"Line2", "Line3", "Line4"};
+const char* const kLegendMemos[] = {"Memo2", "Memo3", "Memo4"};
+
+// True for a legend line or text whose curve has no points while another curve has some. A chart
+// without any points keeps its whole legend.
+bool legendWithoutCurve(const QString& name, const plot::Plot& chart)
+{
+    const auto hasPoints = [](const plot::Series& s) { return !s.points.empty(); };
+    if (std::none_of(chart.series.begin(), chart.series.end(), hasPoints))
+        return false;
+    for (std::size_t t = 0; t < chart.series.size() && t < 3; ++t) {
+        if (name == QLatin1String(kLegendLines[t]) || name == QLatin1String(kLegendMemos[t]))
+            return !hasPoints(chart.series[t]);
+    }
+    return false;
+}
 
 QFont pixelFont(const QString& family, int px)
 {
@@ -202,6 +219,9 @@
         o.picture = std::move(picture);
         return;
     }
+    // The object is a copy, so the template keeps its legend for the next calibration.
+    if (legendWithoutCurve(o.name, Chart2))
+        o.visible = false;
     if (o.kind == rpt::ObjectKind::Line) {
         if (o.name == QLatin1String("Line2")) {
             o.frame.color = Qt::black;
